VKRRenderPass_Create does everything in one long body: it fills colour and depth-stencil attachments with two near-identical runs of assignments, then tests again which attachments are present to build the subpass dependency. A rule about one kind of attachment is spread over distant places. Restructure it so that everything about a kind of attachment is decided together, with the passes built for a given key unchanged.

VKRRenderPass_Get also checks the caller's colour slot count against the key only on a cache miss. A wrong count on a hit goes unnoticed; it should fail the same way there.

VKRRenderPass_Create does three jobs in one body. It turns the key into attachment descriptions and references, it works out the stages and accesses of the external dependency, and it fills the Vulkan structures and calls the driver. The first two jobs depend on the same facts, namely which attachments exist and of what kind, but they sit far apart and are connected only by the locals numColor and numAttachments and by repeated tests of key->depthFormat.

The cost shows when a rule about one kind of attachment has to change. The depth-stencil attachment gets its load and store operations in one block, and its pipeline stages and access bits in a second block further down that tests depthFormat again. Colour works the same way: the loop counts numColor only so that a later condition can ask whether any colour attachment was present. Someone adjusting one half can easily miss the other, and the result would be a pass that synchronises the wrong stages.

The two attachment blocks are also close copies. Both take the next free element of attachments, set the format and samples, load the contents, set initialLayout and finalLayout to the same value, and build a reference from numAttachments++. The real differences are small: depth-stencil loads its stencil aspect, and it picks each store operation from a bit of depthReadOnly. Those differences are what a reader needs to see, and at present they are buried in the repetition.

The slot count is a separate weakness with a related cause. The key does not contain colorSlotCount, so the count has to follow from the key: one more than the last used slot. VKRRenderPass_Get enforces this with three separate checks, but they come after *hit = FALSE, so they run only on a miss. When the lookup finds an entry, the function returns without looking at colorSlotCount at all.

An example makes that concrete. Take a key with colour slots 0 and 2 filled, first requested with a count of 3. The miss passes the checks, and the pass is built with colorAttachmentCount 3 and cached. If a later call uses the same key with a count of 2, it receives that pass, although the caller believes it has two slots. Had the same call come first, the check on the last listed slot would have stopped it, because slot 1 is empty. Whether the mistake is caught therefore depends on the state of the cache.

I fix this by computing the count from the key in a small helper, ColorSlotCount, and comparing it with colorSlotCount before the hash is taken. The helper starts at eight and steps down while the last slot is empty. In the example it returns 3, so a request with 2 now fails the VERIFY on a hit as well as on a miss. The single comparison accepts exactly what the three old checks accepted: a count of at most eight whose last listed slot is used and after which every slot is empty, or zero when no slot is used.

I considered dropping the parameter and always using the computed count. The encoder passes fb.numColor, though, and the signature is declared for other files, so removing it is a wider change. Silently ignoring the parameter would also hide the very disagreement the check is meant to expose. The caller probably goes on to use its own count elsewhere, so telling it about a mismatch is more useful than quietly returning a pass with another count.

The check now runs on every lookup, which is a busier path than building a pass. It reads at most eight bytes of a key that is about to be hashed anyway, so I accept the cost. Callers notice only that an inconsistent count panics on a hit; a count that passes on a miss today also passes on every later lookup of the same key.

For the construction itself I collect the intermediate results in a local structure, RenderPassDesc. It holds the attachment array with its count, the references, and the stage and access masks. AddAttachment appends one attachment with the settings both kinds share and returns its reference. AddColorAttachments and AddDepthAttachment each handle one kind, and each also contributes that kind's stages and accesses at the point where it adds the attachment. That makes numColor and the second test of depthFormat in the dependency code unnecessary.

AddAttachment sets the stencil operations to DONT_CARE, which is what colour attachments use today. AddDepthAttachment then overrides stencilLoadOp, storeOp and stencilStoreOp on the element that its reference names. The alternative was to pass all the operations as arguments, but a call with seven positional arguments, several of them enums of the same type, is harder to check than three named assignments in the one place that differs.

The numbering has to stay exact, because fragment outputs find their targets by slot index. For the key with slots 0 and 2 filled plus a depth format, the colour references today are attachment 0, VK_ATTACHMENT_UNUSED and attachment 1, and depth becomes attachment 2. The new code gives the same numbers: an empty slot gets its unused reference without calling AddAttachment, and depth is added after the colour loop. If depthReadOnly is 1 for that key, storeOp is VK_ATTACHMENT_STORE_OP_NONE_EXT and stencilStoreOp is VK_ATTACHMENT_STORE_OP_STORE, both before and after.

The edge cases carry over as well. With no colour slots, pColorAttachments is still NULL. Without a depth format, pDepthStencilAttachment is NULL, and depthLayout and depthReadOnly must still be zero. With no attachments at all, both masks stay zero and dependencyCount is 0. The masks are the same union as now; naming a stage once per colour slot changes nothing, since the bits are combined with OR.

The bare numbers 8, 9 and 10 describe a single limit in three ways, so I derive the slot limit from the size of colorFormats and the attachment limit from the slot limit. The two bits of depthReadOnly get names too, since the store operations and the mask check both rely on them. The comment at the top of the lookup description has to mention the slot check, because that check becomes part of every lookup. The failure warning and the local names quoted in its text stay as they are.

A test should compare the create information for a few keys: colour with a gap and depth, depth alone with each read-only value, and no attachments at all. It should pin the reference numbers, the four load and store operations, and the dependency masks. For the lookup, it should request a pass with the right count twice and expect a hit with the same handle, then repeat the key with a different count and expect the VERIFY to panic. That last case is the one whose outcome differs from today.

@@ -15,7 +15,8 @@
 
 #include <cstring>
 
-// Finds or builds the render pass for a 16-byte key. A lookup hashes and compares the raw key
+// Finds or builds the render pass for a 16-byte key. A lookup first checks the caller's slot count
+// against the colour formats of the key, and then finds the entry by hashing and comparing raw key
 // bytes; a miss builds the pass, stores it with its key in one heap entry and gives that entry to
 // the LRU cache. Eviction calls back into the free function, which uses the encoder remembered at
 // cache creation to decide whether the pass can go at once or must wait for a command buffer. The
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr uint32 kCacheCapacity = 64;
+/* Colour slots of a key; a pass can have one attachment for each and one for depth-stencil. */
+constexpr uint32 kMaxColorSlots = sizeof(VKRRenderPassKey::colorFormats);
+constexpr uint32 kMaxAttachments = kMaxColorSlots + 1;
+/* The bits of depthReadOnly. */
+constexpr uint32 kDepthReadOnly = 1u;
+constexpr uint32 kStencilReadOnly = 2u;
 
 /* The cache entry is key and value at once. */
 struct RenderPassEntry {
@@ -82,6 +89,95 @@
    QELMM_Free(QELMMPool_VulkanRenderer, e);
 }
 
+/* The attachments of one pass, collected from its key before the pass is created. */
+struct RenderPassDesc {
+   VkAttachmentDescription attachments[kMaxAttachments];
+   uint32 numAttachments;
+   // One reference per colour slot; they and depthRef index `attachments`.
+   VkAttachmentReference colorRefs[kMaxColorSlots];
+   VkAttachmentReference depthRef;
+   // The stages and accesses of the attachments present.
+   VkPipelineStageFlags stageMask;
+   VkAccessFlags accessMask;
+};
+
+// One more than the last used slot: with slots 0 and 2 filled it is 3.
+uint32
+ColorSlotCount(const VKRRenderPassKey *key)
+{
+   uint32 count = kMaxColorSlots;
+   while (count != 0 && key->colorFormats[count - 1] == 0) {
+      count--;
+   }
+   return count;
+}
+
+// Appends an attachment that stays in `layout` for the whole pass and returns the reference to it.
+// The stencil aspect is ignored unless the caller sets its operations.
+VkAttachmentReference
+AddAttachment(RenderPassDesc *desc, uint8 samples, VkFormat format, VkImageLayout layout)
+{
+   VERIFY(desc->numAttachments < kMaxAttachments);
+   VkAttachmentDescription &a = desc->attachments[desc->numAttachments];
+   a.format = format;
+   a.samples = (VkSampleCountFlagBits)samples;
+   // Loading keeps what earlier passes drew, so a pass can be ended and begun again without
+   // losing contents.
+   a.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
+   a.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+   a.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
+   a.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
+   a.initialLayout = a.finalLayout = layout;
+   return { desc->numAttachments++, layout };
+}
+
+void
+AddColorAttachments(RenderPassDesc *desc, const VKRRenderPassKey *key, uint32 colorSlotCount)
+{
+   for (uint32 i = 0; i < colorSlotCount; i++) {
+      if (key->colorFormats[i] == 0) {
+         // Empty slots take no attachment but keep their place, since a fragment output finds its
+         // target by slot index. With slots 0 and 2 filled, the references are 0, unused, 1, and
+         // depth becomes attachment 2.
+         desc->colorRefs[i] = { VK_ATTACHMENT_UNUSED, VK_IMAGE_LAYOUT_UNDEFINED };
+         continue;
+      }
+      VkImageLayout layout = (key->generalMask & (1u << i)) != 0
+                                ? VK_IMAGE_LAYOUT_GENERAL
+                                : VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+      desc->colorRefs[i] = AddAttachment(
+         desc, key->samples, VKRRenderPass_FormatFromCode(key->colorFormats[i]), layout);
+      desc->stageMask |= VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+      desc->accessMask |= VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+   }
+}
+
+void
+AddDepthAttachment(RenderPassDesc *desc, const VKRRenderPassKey *key)
+{
+   if (key->depthFormat == 0) {
+      // Without a depth format these fields must be zero, so that one pass cannot be cached under
+      // several keys.
+      VERIFY(key->depthLayout == 0 && key->depthReadOnly == 0);
+      return;
+   }
+   VERIFY((key->depthReadOnly & ~(kDepthReadOnly | kStencilReadOnly)) == 0);
+   desc->depthRef = AddAttachment(desc, key->samples, (VkFormat)key->depthFormat,
+                                  (VkImageLayout)key->depthLayout);
+   VkAttachmentDescription &a = desc->attachments[desc->depthRef.attachment];
+   // A read-only aspect is not written back, so the pass performs no store access on it. Depth
+   // and stencil are decided separately: a value of 1 still stores stencil.
+   a.storeOp = (key->depthReadOnly & kDepthReadOnly) ? VK_ATTACHMENT_STORE_OP_NONE_EXT
+                                                     : VK_ATTACHMENT_STORE_OP_STORE;
+   a.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
+   a.stencilStoreOp = (key->depthReadOnly & kStencilReadOnly) ? VK_ATTACHMENT_STORE_OP_NONE_EXT
+                                                              : VK_ATTACHMENT_STORE_OP_STORE;
+   desc->stageMask |= VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT |
+                      VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
+   desc->accessMask |= VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT |
+                       VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+}
+
 }  // namespace
 
 VkFormat
@@ -131,6 +227,9 @@
 VKRRenderPass_Get(VKRDevice *dev, LRUCache *cache, const VKRRenderPassKey *key,
                   uint32 colorSlotCount, Bool *hit)
 {
+   // The slot count is not part of the key, so it has to follow from it. This holds for hits too:
+   // a cached pass has the count of its key, whatever count the caller believes in.
+   VERIFY(colorSlotCount == ColorSlotCount(key));
    uint64 hash = HashKey(key);
    RenderPassEntry *e = static_cast<RenderPassEntry *>(LRUCache_LookupWithHash(cache, key, hash));
    if (e != NULL) {
@@ -138,14 +237,6 @@
       return e->pass;
    }
    *hit = FALSE;
-   VERIFY(colorSlotCount <= 8);
-   // The slot count is not part of the key, so it has to follow from it: one more than the last
-   // used slot. With slots 0 and 2 filled it must be 3. Otherwise a later hit could return a pass
-   // built for another count.
-   VERIFY(colorSlotCount == 0 || key->colorFormats[colorSlotCount - 1] != 0);
-   for (uint32 i = colorSlotCount; i < 8; i++) {
-      VERIFY(key->colorFormats[i] == 0);
-   }
    e = static_cast<RenderPassEntry *>(QELMM_SafeCalloc(QELMMPool_VulkanRenderer, 1, sizeof *e));
    // The key is copied, so the caller's may be a temporary; the cache keeps pointing at this
    // entry.
@@ -155,99 +246,39 @@
    return e->pass;
 }
 
-// The caller owns the result, which VKRRenderPass_Get passes on to its cache entry.
+// The caller owns the result, which VKRRenderPass_Get passes on to its cache entry. The helpers
+// above decide what the attachments look like; this function puts them into one subpass.
 VkRenderPass
 VKRRenderPass_Create(VKRDevice *dev, const VKRRenderPassKey *key, uint32 colorSlotCount)
 {
    QELSTAT_TIME_SCOPE(RenderpassCreate);
    VERIFY(key->samples != 0);
-   VkSampleCountFlagBits samples = (VkSampleCountFlagBits)key->samples;
-   // Room for eight colour attachments and one depth-stencil attachment.
-   VkAttachmentDescription attachments[9] = {};
-   VkAttachmentReference colorRefs[8] = {};
-   VkAttachmentReference depthRef = {};
-   uint32 numAttachments = 0;
-   uint32 numColor = 0;
-
-   for (uint32 i = 0; i < colorSlotCount; i++) {
-      if (key->colorFormats[i] == 0) {
-         // Empty slots take no attachment but keep their place, since a fragment output finds its
-         // target by slot index. With slots 0 and 2 filled, the references are 0, unused, 1, and
-         // depth becomes attachment 2.
-         colorRefs[i] = { VK_ATTACHMENT_UNUSED, VK_IMAGE_LAYOUT_UNDEFINED };
-         continue;
-      }
-      VkImageLayout layout = (key->generalMask & (1u << i)) != 0
-                                ? VK_IMAGE_LAYOUT_GENERAL
-                                : VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-      VkAttachmentDescription &a = attachments[numAttachments];
-      a.format = VKRRenderPass_FormatFromCode(key->colorFormats[i]);
-      a.samples = samples;
-      // Loading keeps what earlier passes drew, so a pass can be ended and begun again without
-      // losing contents.
-      a.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
-      a.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-      a.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
-      a.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
-      a.initialLayout = a.finalLayout = layout;
-      colorRefs[i] = { numAttachments++, layout };
-      numColor++;
-   }
+   RenderPassDesc desc = {};
+   AddColorAttachments(&desc, key, colorSlotCount);
+   AddDepthAttachment(&desc, key);
 
    VkSubpassDescription subpass = {};
    subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
    subpass.colorAttachmentCount = colorSlotCount;
-   subpass.pColorAttachments = colorSlotCount != 0 ? colorRefs : NULL;
-
-   if (key->depthFormat != 0) {
-      VERIFY((key->depthReadOnly & ~3u) == 0);
-      VkAttachmentDescription &a = attachments[numAttachments];
-      a.format = (VkFormat)key->depthFormat;
-      a.samples = samples;
-      a.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
-      // A read-only aspect is not written back, so the pass performs no store access on it. Depth
-      // and stencil are decided separately: a value of 1 still stores stencil.
-      a.storeOp = (key->depthReadOnly & 1) ? VK_ATTACHMENT_STORE_OP_NONE_EXT
-                                           : VK_ATTACHMENT_STORE_OP_STORE;
-      a.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
-      a.stencilStoreOp = (key->depthReadOnly & 2) ? VK_ATTACHMENT_STORE_OP_NONE_EXT
-                                                  : VK_ATTACHMENT_STORE_OP_STORE;
-      a.initialLayout = a.finalLayout = (VkImageLayout)key->depthLayout;
-      depthRef = { numAttachments++, (VkImageLayout)key->depthLayout };
-      subpass.pDepthStencilAttachment = &depthRef;
-   } else {
-      // Without a depth format these fields must be zero, so that one pass cannot be cached under
-      // several keys.
-      VERIFY(key->depthLayout == 0 && key->depthReadOnly == 0);
-   }
-   VERIFY(numAttachments < 10);
+   subpass.pColorAttachments = colorSlotCount != 0 ? desc.colorRefs : NULL;
+   subpass.pDepthStencilAttachment = key->depthFormat != 0 ? &desc.depthRef : NULL;
 
    // Makes attachment accesses of this pass wait for those of earlier commands. Source and
    // destination masks are the same, and only the stages of attachments really present are named.
    VkSubpassDependency dep = {};
    dep.srcSubpass = VK_SUBPASS_EXTERNAL;
    dep.dstSubpass = 0;
-   if (numColor != 0) {
-      dep.srcStageMask |= VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-      dep.srcAccessMask |= VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
-   }
-   if (key->depthFormat != 0) {
-      dep.srcStageMask |= VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT |
-                          VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
-      dep.srcAccessMask |= VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT |
-                           VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
-   }
-   dep.dstStageMask = dep.srcStageMask;
-   dep.dstAccessMask = dep.srcAccessMask;
+   dep.srcStageMask = dep.dstStageMask = desc.stageMask;
+   dep.srcAccessMask = dep.dstAccessMask = desc.accessMask;
 
    VkRenderPassCreateInfo renderPassInfo = {};
    renderPassInfo.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
-   renderPassInfo.attachmentCount = numAttachments;
-   renderPassInfo.pAttachments = attachments;
+   renderPassInfo.attachmentCount = desc.numAttachments;
+   renderPassInfo.pAttachments = desc.attachments;
    renderPassInfo.subpassCount = 1;
    renderPassInfo.pSubpasses = &subpass;
    // Without attachments both stage masks are zero, so the dependency is left out.
-   renderPassInfo.dependencyCount = numAttachments != 0 ? 1 : 0;
+   renderPassInfo.dependencyCount = desc.numAttachments != 0 ? 1 : 0;
    renderPassInfo.pDependencies = &dep;
 
    VkDevice device = dev->device;
